loadDemoFolder ignores the XMP sidecars that often lie beside photos and videos. A demo file without EXIF data, such as a video, therefore gets its modification time as capture date and a placeholder size, so a copied folder bunches up on the day of the copy. When a readable, well-formed sidecar (`clip.mp4.xmp`, or else `clip.xmp`) accompanies a media file, its exif:DateTimeOriginal should become the asset's capture and creation date, ahead of embedded EXIF. Its tiff:ImageWidth and tiff:ImageLength should replace the placeholder size. Sidecars must not count as loaded files, and uploads must behave as before.

The demo folder loader exists to fill the double with a library that looks like somebody's real photos. It walks the folder, keeps the paths that mediaKindForFileName accepts, and turns each one into an asset through makeAsset. Whatever else lies in the folder is dropped at that test, and that includes XMP sidecars, assuming that mediaKindForFileName does not accept the .xmp extension.

Dropping them costs information. The loader sets fileModifiedAt from the file and copies that value into fileCreatedAt. The capture date then comes from readJpegFacts if the bytes carry EXIF, and otherwise falls back to fileCreatedAt. For a video this fallback is what always happens, because readJpegFacts is documented to find nothing in bytes that are not a JPEG. The modification time is only as good as the last tool that copied the file, so a freshly copied folder tends to land on one day of the timeline.

The size has the same weakness. Where readJpegFacts finds no width or height, the record gets 320x240 for a video and 640x480 for anything else. A portrait clip is then described as landscape, which matters to a client that lays out a grid from these numbers. A sidecar frequently holds the right values as tiff:ImageWidth and tiff:ImageLength.

Take clip.mp4 with a modification time of 2025-05-02T10:00:00Z, next to a clip.mp4.xmp that states exif:DateTimeOriginal as 2024-03-20T08:00:00Z, a width of 1080 and a height of 1920. Today the asset has 2 May 2025 as both fileCreatedAt and dateTimeOriginal, and it measures 320x240. With the sidecar taken into account, both dates become 1710921600000, which is 20 March 2024 at 08:00 UTC, and the size becomes 1080x1920. fileModifiedAt keeps the time of the file on disk, since the sidecar says nothing about that.

The simplest route for the date would be to fill AssetInput::dateTimeOriginal in the loader. That wins over EXIF, but it does not move fileCreatedAt, so the loader would have to set that field as well. It also does nothing for the size, because AssetInput has no field for dimensions, and its header is not something I want to change for a feature that concerns the demo folder alone.

JpegFacts is the better place to join the two sources. It already carries an optional date, a width and a height, and the rules that turn those into a record are already written. I therefore separate the step that reads the facts from the step that builds the record: assetFrom takes an AssetInput and a JpegFacts, and makeAsset becomes a call to it with readJpegFacts(input.bytes). The loader reads the facts itself, lets mergeSidecar adjust them, and calls assetFrom. The upload route in AssetRoutes.cpp keeps calling makeAsset with the same input and gets the same record. The existing exifReplacesCreationDate setting then moves fileCreatedAt for a sidecar date just as it does for an EXIF date.

The two kinds of value need different precedence. A sidecar date is usually there because someone corrected the date without touching the photo, so it should win over the embedded one. The dimensions in a JPEG header, on the other hand, describe the actual pixels, while a sidecar may have been written before a resize. So mergeSidecar takes the sidecar's size only when the facts lack a width or a height. For a 4000x3000 JPEG whose EXIF says 2023 and whose sidecar says 2024 and 800x600, the result is the 2024 date with 4000x3000, where today it is the 2023 date with that same size.

Two naming habits are common for sidecars: the suffix appended to the full file name, and the suffix in place of the extension. The first is unambiguous, so sidecarFor looks for it first and falls back to the second. With the second form, clip.jpg and clip.mp4 would share clip.xmp. For the date that is usually right, since such pairs tend to be one moment. For the size it can be wrong for the video, and a folder that cares can use the full-name form, which takes precedence.

I collect the sidecars during the walk that already happens, in a hash keyed by the path without the suffix. This avoids probing the disk for candidate names and makes the case of the suffix irrelevant, so .XMP works as well. On a case-sensitive file system both spellings could exist side by side, and the order of a directory listing is not fixed. The loader sorts its paths precisely to be independent of that order, so in such a case I keep the path that sorts first.

XMP allows a simple property to be written either as an attribute of rdf:Description or as a child element, and tools differ in which they choose. The reader has to accept both. QXmlStreamReader is part of Qt Core, which the file uses already, and it lets me gather attributes and the text of the three wanted elements in one pass. I match the names with their customary prefixes, exif and tiff, rather than resolving the namespaces. A writer that binds other prefixes would be ignored, which I accept for a test double.

Bad sidecars must not spoil a load. If the file cannot be opened or the XML is not well-formed, mergeSidecar leaves the facts alone, and the media file is loaded as it is today. I check hasError before using any value, so a truncated document does not contribute half of its contents. A date that parseIsoDate rejects leaves the EXIF date, or its absence, in place. A date without a zone reads as UTC, as parseIsoDate documents.

The size needs a range check of its own. Asset stores width and height as quint16, and assetFrom casts to that type, so a sidecar width of 70000 would silently become 4464. I take the pair only when both numbers lie between 1 and 65535. Taking them together also avoids combining a real width with a placeholder height, which would give a meaningless aspect ratio.

The return value of loadDemoFolder keeps its meaning. Sidecars go into the hash and never into files, so they are neither added as assets nor counted. The comments need care, though: the introduction at the top says that every media file found on disk passes through makeAsset, and the notes on dimensions and capture date speak only of the JPEG header and EXIF. Those statements become false or too narrow, so I reword them.

A test should write a small video and a sidecar into a temporary folder and check both dates, the size and a return value of 1. It should cover the attribute form and the element form, and the precedence of clip.mp4.xmp over clip.xmp. A JPEG with EXIF and a conflicting sidecar pins down which source wins for the date and which for the size. Finally, a truncated sidecar and a width of 70000 should each leave the placeholder size in place.

@@ -1,8 +1,9 @@
 /*
  * Creates asset records: makeAsset from given bytes, seedAssets with generated ones, and
- * loadDemoFolder by passing each media file found on disk through makeAsset. Both adding paths
- * hand the records to LibraryState::addAsset. Seeded assets keep no bytes, only their seedIndex,
- * and their ids, names and dates repeat from run to run for the same owner e-mail and count.
+ * loadDemoFolder from each media file found on disk and the XMP sidecar beside it, if there is
+ * one. Both adding paths hand the records to LibraryState::addAsset. Seeded assets keep no bytes,
+ * only their seedIndex, and their ids, names and dates repeat from run to run for the same owner
+ * e-mail and count.
  */
 #include "LibraryLoader.h"
 
@@ -13,6 +14,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QXmlStreamReader>
+
+#include <limits>
 
 namespace immichdouble {
 
@@ -24,6 +29,12 @@
 constexpr qint64 kSeedSpanMs = qint64(6) * 365 * 24 * 3600 * 1000;
 const QUuid kSeedNamespace(QStringLiteral("6f1c2a4e-3d2b-4c1a-9e8f-5a7b6c5d4e3f"));
 
+const QString kSidecarSuffix = QStringLiteral(".xmp");
+// The sidecar properties that are used, with the prefixes that XMP writers customarily give them.
+const QString kSidecarDate = QStringLiteral("exif:DateTimeOriginal");
+const QString kSidecarWidth = QStringLiteral("tiff:ImageWidth");
+const QString kSidecarHeight = QStringLiteral("tiff:ImageLength");
+
 // A fixed bit scrambler: equal inputs give equal outputs, so the jitter it adds to seeded dates is
 // the same on every run.
 quint64 mix(quint64 value)
@@ -34,9 +45,52 @@
     return value ^ (value >> 31);
 }
 
-} // namespace
-
-Asset makeAsset(const AssetInput& input)
+// The sidecar of the media file at `path`, or an empty string: "a.jpg.xmp" goes before "a.xmp".
+// `sidecars` maps paths without the sidecar suffix to the full sidecar paths.
+QString sidecarFor(const QHash<QString, QString>& sidecars, const QString& path)
+{
+    const QString exact = sidecars.value(path);
+    return exact.isEmpty() ? sidecars.value(path.left(path.lastIndexOf(QLatin1Char('.')))) : exact;
+}
+
+// Takes over what the sidecar states: its capture date replaces the one in `facts`, its dimensions
+// only fill in missing ones. An unreadable or malformed sidecar changes nothing.
+void mergeSidecar(const QString& sidecarPath, JpegFacts& facts)
+{
+    QFile file(sidecarPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // XMP writes a simple property either as an attribute or as an element with text.
+    QHash<QString, QString> values;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            values.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+        const QString name = xml.qualifiedName().toString();
+        if (name == kSidecarDate || name == kSidecarWidth || name == kSidecarHeight)
+            values.insert(name, xml.readElementText(QXmlStreamReader::SkipChildElements));
+    }
+    if (xml.hasError())
+        return;
+
+    if (const auto date = parseIsoDate(values.value(kSidecarDate).trimmed()))
+        facts.dateTimeOriginal = *date;
+    const int width = values.value(kSidecarWidth).toInt();
+    const int height = values.value(kSidecarHeight).toInt();
+    // Asset keeps dimensions in 16 bits; larger numbers would wrap around.
+    constexpr int maxSide = std::numeric_limits<quint16>::max();
+    const bool usable = width > 0 && width <= maxSide && height > 0 && height <= maxSide;
+    if (usable && (facts.width <= 0 || facts.height <= 0)) {
+        facts.width = width;
+        facts.height = height;
+    }
+}
+
+// The record for `input`, with `facts` as the metadata found for its bytes.
+Asset assetFrom(const AssetInput& input, const JpegFacts& facts)
 {
     const auto kind = mediaKindForFileName(input.fileName);
     Asset asset;
@@ -51,14 +105,13 @@
     asset.fileModifiedAt = input.fileModifiedAt;
     asset.trashed = input.trashed;
 
-    const JpegFacts facts = readJpegFacts(input.bytes);
     const bool video = asset.type == AssetType::Video;
-    // Dimensions come from the JPEG header when readJpegFacts finds them, else placeholders:
-    // 320x240 for video, 640x480 otherwise.
+    // Dimensions come from the facts when these have them, else placeholders: 320x240 for video,
+    // 640x480 otherwise.
     asset.width = quint16(facts.width > 0 ? facts.width : (video ? 320 : 640));
     asset.height = quint16(facts.height > 0 ? facts.height : (video ? 240 : 480));
-    // Capture date: the given value, else the EXIF date (which may also replace fileCreatedAt),
-    // else fileCreatedAt.
+    // Capture date: the given value, else the date in the facts (which may also replace
+    // fileCreatedAt), else fileCreatedAt.
     if (input.dateTimeOriginal) {
         asset.dateTimeOriginal = *input.dateTimeOriginal;
     } else if (facts.dateTimeOriginal) {
@@ -69,6 +122,13 @@
         asset.dateTimeOriginal = asset.fileCreatedAt;
     }
     return asset;
+}
+
+} // namespace
+
+Asset makeAsset(const AssetInput& input)
+{
+    return assetFrom(input, readJpegFacts(input.bytes));
 }
 
 void seedAssets(LibraryState& state, int owner, int count)
@@ -115,11 +175,18 @@
     if (!QFileInfo(folder).isDir())
         return -1;
     QStringList files;
+    QHash<QString, QString> sidecars; // path without the sidecar suffix -> sidecar path
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (mediaKindForFileName(path))
+        if (mediaKindForFileName(path)) {
             files.append(path);
+        } else if (path.endsWith(kSidecarSuffix, Qt::CaseInsensitive)) {
+            // Of ".XMP" and ".xmp" beside each other, the path that sorts first counts.
+            QString& known = sidecars[path.chopped(kSidecarSuffix.size())];
+            if (known.isEmpty() || path < known)
+                known = path;
+        }
     }
     // Sorting the paths makes the load order, and so the asset indexes, independent of the
     // directory listing.
@@ -139,7 +206,11 @@
         input.fileModifiedAt = info.lastModified().toMSecsSinceEpoch();
         input.fileCreatedAt = input.fileModifiedAt;
         input.exifReplacesCreationDate = true;
-        state.addAsset(makeAsset(input));
+        JpegFacts facts = readJpegFacts(input.bytes);
+        const QString sidecar = sidecarFor(sidecars, path);
+        if (!sidecar.isEmpty())
+            mergeSidecar(sidecar, facts);
+        state.addAsset(assetFrom(input, facts));
         ++loaded;
     }
     return loaded;
